The reply dispatch should not let a step pass merely because nobody wrote its handler. Today a pending code missing from the handler lookup silently gets the idle handler, which ends the operation as passed, so a step added to the protocol later could report a chip as good without its reply being judged. A missing handler or reply form should show up at build time where the compiler checks enumerations, and an awaited reply without a handler should fail the operation with a line saying so. Existing steps, texts and outcomes must stay the same.

The weakness is in what `ReplyHandlerFor` does when it finds nothing. It keeps a static `std::map` from pending codes to handlers, looks the code up, and returns `&OnIdleReply` when the lookup reaches `handlers.end()`. For an idle channel that is right, because a reply with nothing pending only has to be absorbed. For a step that is really awaited it is wrong, because `OnIdleReply` ends the channel's operation as passed and writes no line.

No step falls into that hole today. `PendingCode` has 21 enumerators, `Idle` included, and the map has an entry for each of them. The danger lies in the next step somebody adds. They would extend the enumeration and the table of reply forms, write a starter, and might forget the map. The program would still compile, the unit's reply would match the step's form, and the operation would then count as passed although no code had looked at the status. On a production station that is the worst kind of mistake, because it approves a chip instead of rejecting one.

My main change is to turn the map into a `switch` over `PendingCode` without a `default`. Compilers that check enumeration switches then name the enumerator that has no case, which moves the discovery from a running station to the build. I have not checked which warning flags the project builds with; if that warning is off, the switch is no worse than the map, but it does not protect by itself.

I considered keeping the map and adding a check at start-up that walks the form table and confirms a handler for every row. That would find the omission only when the program runs, and it needs a place to run and a way to report. A sorted constant array would avoid the map's allocation but would be just as silent about a missing entry. The switch needs no extra machinery, and `ExpectedReply` already chooses its words with one.

A channel may hold any byte as its pending code, not only the named ones, so the function still has to return something after the switch. `Idle` breaks out of the switch, a value outside the enumeration matches no case, and both reach the final `return &OnIdleReply`. The function's contract towards the rest of the program therefore stays as it is: a code without a handler of its own gets the idle one. The compiler's check covers the named codes, and the return after the switch covers the other values.

Two values show that the lookup itself gives the same answers. For `PendingCode::ProgramMain`, which is 22, the map finds its entry and returns `&OnProgramMainReply`, and the switch returns the same pointer from its case. For the byte 7, which no enumerator uses, the map's `find` reaches the end and yields `&OnIdleReply`, and the switch matches nothing and yields `&OnIdleReply` too.

Because a build warning can be overlooked, I also want a check at run time in `DispatchReply`. By the time the present code calls the handler, `RefuseReply` has already taken every judgement that is not an `Answer`, so the reply is one that the awaited step should judge. If `ReplyHandlerFor` returns `&OnIdleReply` at that point, the step has forms but no handler. The new code compares the pointer, writes a failure line that names the step, ends the operation as failed and returns.

Suppose a later code with the value 60 gets a row in the form table under the words "fuse programming" but no handler. Under the present lines its acknowledgement goes to `OnIdleReply` and the operation ends as passed. Under the new lines the channel shows "The station cannot judge the reply of the fuse programming!" and the operation ends as failed. I chose a failure over an exception because the operator needs an outcome for this channel, and the other channels should keep working. The line blames the station and not the unit, which is where the defect would be.

That check must not catch a legitimate idle reply. An idle channel, or one held after a passed sequence, has no awaited step, and the dispatch releases it before it ever judges a form. The comparison therefore only ever sees codes with a step, and each of those has its own handler today. So I expect no existing operation to reach the new failure line.

`ExpectedReply` has the same flaw in a milder form. Its `default` describes every remaining `ReplyContent` as a reply of some number of data bytes. That suits the five data forms, but a new form without a payload length would be described wrongly and nobody would notice. I name `AreaFlags`, `AreaSums`, `AreaSum`, `DataBlock` and `ConfigBlock` explicitly, let them break out of the switch, and build the sentence after it. For `AreaSums`, whose payload is 14 bytes, a step called "verification" still reads "the verification's reply of 14 data bytes". Putting the return after the switch also keeps the function from running off its end for a value outside the enumeration.

`RefuseReply` needs no new case, because its switch already lists the verdicts, but its failing end is written twice. The identity case ends the operation itself, forgets the unit, tells the observers and returns, while the other verdicts break and share the `EndOperation` after the switch. A verdict added on the model of the identity case could return early without ending anything, and the channel would stay busy until its watchdog ran out. I therefore let every case only write its line and put the one failing end after the switch.

The order matters there. For a `BootIdentity` verdict the present code writes the failure line, calls `EndOperation`, sets `Identified` to 0 and then tells the observers `UnitRestarted`. The new code does these four things in the same order; only the last two now stand behind a test of the verdict after the shared end. An observer that reacts to the restart still finds the operation ended and the unit forgotten. For a `Refusal` the function writes the status text, ends the operation and returns at that test, so `Identified` keeps its value.

The `<map>` include goes together with the map, since nothing else in the file uses it. No header has to change: `ReplyHandler`, `OnIdleReply` and the signature of `ReplyHandlerFor` stay as declared, and the starters that call `BeginStep` and `RequireSent` are not affected. The comment on the fallback has to be rewritten, because it should now say why the switch has no `default` and which values reach the return after it.

Tests should pin that `ReplyHandlerFor` returns something other than `&OnIdleReply` for every code in `ReplyFormTable()`, and `&OnIdleReply` for `Idle` and for an unused byte such as 7. A further case should send an identity during a step and check that the outcome is a failure told before `UnitRestarted`, with `Identified` at 0. The new failure line cannot be provoked through the real tables, so the walk over the form table is the test that guards it. The existing expectations on the failure texts should hold without change, since I keep each of those sentences word for word.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +27,16 @@
       return "the unit's identity";
     case link::ReplyContent::Silence:
       return "no reply";
-    default:
-      return "the " + std::string(step.step) + "'s reply of " + std::to_string(link::FormPayloadLength(step.answer)) +
-             " data bytes";
-  }
+    case link::ReplyContent::AreaFlags:
+    case link::ReplyContent::AreaSums:
+    case link::ReplyContent::AreaSum:
+    case link::ReplyContent::DataBlock:
+    case link::ReplyContent::ConfigBlock:
+      break;
+  }
+  // The data forms are told by their step and their length.
+  return "the " + std::string(step.step) + "'s reply of " + std::to_string(link::FormPayloadLength(step.answer)) +
+         " data bytes";
 }
 
 }  // namespace
@@ -45,33 +50,54 @@
 }
 
 ReplyHandler ReplyHandlerFor(link::PendingCode pending) {
-  // The pending codes with a handler of their own; every other code, idle included, is absorbed.
+  // No default: the compiler's enumeration check names a pending code that is given no handler here.
   using link::PendingCode;
-  static const std::map<PendingCode, ReplyHandler> handlers = {
-      {PendingCode::DownloadConfig, &OnDownloadConfigReply},
-      {PendingCode::MainBlock, &OnMainBlockReply},
-      {PendingCode::ExtBlock, &OnExtBlockReply},
-      {PendingCode::DataFlashBlock, &OnDataFlashBlockReply},
-      {PendingCode::BlankCheck, &OnBlankCheckReply},
-      {PendingCode::Erase, &OnEraseReply},
-      {PendingCode::ProgramMain, &OnProgramMainReply},
-      {PendingCode::ProgramExt, &OnProgramExtReply},
-      {PendingCode::ProgramDataFlash, &OnProgramDataFlashReply},
-      {PendingCode::Verify, &OnVerifyReply},
-      {PendingCode::ExtVerify, &OnExtVerifyReply},
-      {PendingCode::DataVerify, &OnDataVerifyReply},
-      {PendingCode::ReadMain, &OnReadMainReply},
-      {PendingCode::ReadExt, &OnReadExtReply},
-      {PendingCode::ReadDataFlash, &OnReadDataFlashReply},
-      {PendingCode::ReadChecksum, &OnReadChecksumReply},
-      {PendingCode::OptionWrite, &OnOptionWriteReply},
-      {PendingCode::OptionRead, &OnOptionReadReply},
-      {PendingCode::FirmwareUpgrade, &OnFirmwareBlockReply},
-      {PendingCode::FirmwareFinish, &OnFirmwareFinishReply},
-      {PendingCode::Idle, &OnIdleReply},
-  };
-  const auto handler = handlers.find(pending);
-  return handler != handlers.end() ? handler->second : &OnIdleReply;
+  switch (pending) {
+    case PendingCode::DownloadConfig:
+      return &OnDownloadConfigReply;
+    case PendingCode::MainBlock:
+      return &OnMainBlockReply;
+    case PendingCode::ExtBlock:
+      return &OnExtBlockReply;
+    case PendingCode::DataFlashBlock:
+      return &OnDataFlashBlockReply;
+    case PendingCode::BlankCheck:
+      return &OnBlankCheckReply;
+    case PendingCode::Erase:
+      return &OnEraseReply;
+    case PendingCode::ProgramMain:
+      return &OnProgramMainReply;
+    case PendingCode::ProgramExt:
+      return &OnProgramExtReply;
+    case PendingCode::ProgramDataFlash:
+      return &OnProgramDataFlashReply;
+    case PendingCode::Verify:
+      return &OnVerifyReply;
+    case PendingCode::ExtVerify:
+      return &OnExtVerifyReply;
+    case PendingCode::DataVerify:
+      return &OnDataVerifyReply;
+    case PendingCode::ReadMain:
+      return &OnReadMainReply;
+    case PendingCode::ReadExt:
+      return &OnReadExtReply;
+    case PendingCode::ReadDataFlash:
+      return &OnReadDataFlashReply;
+    case PendingCode::ReadChecksum:
+      return &OnReadChecksumReply;
+    case PendingCode::OptionWrite:
+      return &OnOptionWriteReply;
+    case PendingCode::OptionRead:
+      return &OnOptionReadReply;
+    case PendingCode::FirmwareUpgrade:
+      return &OnFirmwareBlockReply;
+    case PendingCode::FirmwareFinish:
+      return &OnFirmwareFinishReply;
+    case PendingCode::Idle:
+      break;
+  }
+  // Idle, and any byte that is no pending code: the reply is absorbed.
+  return &OnIdleReply;
 }
 
 void EngineCore::DispatchReply(int channel, std::size_t frameLength) {
@@ -107,7 +133,14 @@
   }
   const link::ReplyJudgement judgement = link::JudgeReply(*step, reply);
   if (judgement.verdict != link::ReplyVerdict::Answer) return RefuseReply(channel, *step, judgement);
-  ReplyHandlerFor(ch.PendingCommand)(*this, judgement.status, channel);
+  const ReplyHandler handler = ReplyHandlerFor(ch.PendingCommand);
+  if (handler == &OnIdleReply) {
+    // A step with forms but no handler is a defect of the station: a reply nobody judged never passes a chip.
+    FailureLine("The station cannot judge the reply of the " + std::string(step->step) + "!", channel);
+    EndOperation(channel, true);
+    return;
+  }
+  handler(*this, judgement.status, channel);
   // Still busy: the handler sent the step's next request, which no reply of this event can answer.
   ch.AnsweredEvent = ch.Busy ? std::optional<std::uint32_t>(ch.ReceiveEvents) : std::nullopt;
 }
@@ -123,11 +156,7 @@
               ? "The unit sent its identity: it restarted during the " + during + "!"
               : "The unit sent its boot-mode identity: it restarted during the " + during + " and waits for firmware!",
           channel);
-      EndOperation(channel, true);
-      // The unit has lost what the station told it: its frames go to discovery until a search finds it.
-      Channel(channel).Identified = 0;
-      Tell([channel](EngineObserver& observer) { observer.UnitRestarted(channel); });
-      return;
+      break;
     case ReplyVerdict::Refusal:
       FailureLine(link::StatusText(judgement.status), channel);
       break;
@@ -146,7 +175,12 @@
       break;
     }
   }
+  // Whatever came, the step has failed by it.
   EndOperation(channel, true);
+  if (judgement.verdict != ReplyVerdict::Identity && judgement.verdict != ReplyVerdict::BootIdentity) return;
+  // The unit has lost what the station told it: its frames go to discovery until a search finds it.
+  Channel(channel).Identified = 0;
+  Tell([channel](EngineObserver& observer) { observer.UnitRestarted(channel); });
 }
 
 void OnIdleReply(EngineCore& engine, std::uint8_t /*status*/, int channel) {
